The input tests never check MouseButtonHeld. It promises to report a button as down after every event so far, even when a frame's events are swallowed, and a regression there would go unnoticed. Please cover a button that stays down through a frame without events, and a press and a release whose frames are consumed. The result should not depend on which test ran before.

The input layer answers two kinds of question about the mouse. MouseButtonPressed and MouseButtonReleased concern the current frame's events, while MouseButtonHeld is declared as being down after every event so far, swallowed frames included. The second kind has to survive both a quiet frame and a call to ConsumeEvents. No test asks for it, so an implementation that derived the held state from the current frame's events could slip in without any check failing.

Two separate tests suit this, because there are two ways for the held state to go wrong. The first follows button 1 through a press, a frame with no events and a release. The second sends a press and then a release, and calls ConsumeEvents after each. I pair MouseButtonHeld with MouseButtonPressed or MouseButtonReleased at the points where the answers should differ, since that difference is the whole contract. After the empty frame, MouseButtonPressed(1) should be false and MouseButtonHeld(1) true. After the consumed release, both MouseButtonReleased(1) and MouseButtonHeld(1) should be false.

These cases need several button events, and the helper beside Frame builds only key events. I want a matching helper, MouseButton, that takes the event type and the button number. Like Key, it writes the type both on the event and on its member. It also sets the button's state to SDL_PRESSED or SDL_RELEASED, as a real SDL button event does, so the tests do not rest on a press that claims to be released. I send the events through Frame rather than InjectEvent: Frame uses SDL's queue and PumpEvents, which is the path real input takes, whereas InjectEvent only promises to append to the frame's list.

The awkward part is state that outlives a test. A held button is meant to persist across frames, so a test that presses button 1 and never releases it probably leaves it held for the next test in the same process. Each new test therefore begins with a frame that releases button 1, and the first one checks that MouseButtonHeld(1) is then false. Both tests also finish with a release, so they leave nothing down themselves. Button 3 receives no event in either test, so checking that it is not held while button 1 is down pins the state to the right button.

As an example, suppose MouseButtonHeld looked only at the current frame. The press frame would still give true for button 1, but the following empty frame would give false, and the first test would fail there. If the held state missed releases in consumed frames, the last check of the second test would get true where it expects false. With the behaviour the header promises, the two calls give true and false respectively, so both tests should pass without any change to the input layer.

@@ -15,6 +15,15 @@
     // The type is written both on the event and on its key member.
     e.key.type = type;
     e.key.keysym.sym = static_cast<SDLKey>(sym);
+    return e;
+}
+
+SDL_Event MouseButton(Uint8 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -85,6 +94,34 @@
     EXPECT_EQ(GetMousePosition().x, 0);
 }
 
+TEST_F(InputTest, MouseButtonStaysHeldUntilReleased) {
+    // The held state outlives a frame, so start from a release whatever ran before.
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, 1)});
+    EXPECT_FALSE(MouseButtonHeld(1));
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 1)});
+    EXPECT_TRUE(MouseButtonHeld(1));
+    EXPECT_FALSE(MouseButtonHeld(3));
+    // In a frame without events the press is over, but the button is still down.
+    Frame({});
+    EXPECT_FALSE(MouseButtonPressed(1));
+    EXPECT_TRUE(MouseButtonHeld(1));
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, 1)});
+    EXPECT_TRUE(MouseButtonReleased(1));
+    EXPECT_FALSE(MouseButtonHeld(1));
+}
+
+TEST_F(InputTest, ConsumedEventsStillCountForTheHeldButton) {
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, 1)});
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 1)});
+    ConsumeEvents();
+    EXPECT_FALSE(MouseButtonPressed(1));
+    EXPECT_TRUE(MouseButtonHeld(1));
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, 1)});
+    ConsumeEvents();
+    EXPECT_FALSE(MouseButtonReleased(1));
+    EXPECT_FALSE(MouseButtonHeld(1));
+}
+
 TEST_F(InputTest, SecretSequenceAFiresOnlyAfterAnEarlierKey) {
     const std::initializer_list<int> sequenceA = {274, 276, 274, 275, 273, 273, 276, 275, 'm', 'k'};
     PressKeys(sequenceA);
